In the service report, a Background Log's level picture has no sign of the events listed below it. A pause in which the receiver did not answer is invisible: the curves run straight across it, so an hour of silence looks like normal reception. Please mark low RF, jamming and data error periods on the picture. Show where the receiver gave no answer and how long the longest such pause was, and name whatever is marked in the legend. Sync errors already have their red marks. Walk Test pictures and pictures of logs without events should stay as they are.

WalkTypePicture receives only the readers and the record count. It folds the records into at most kChartWidth columns and draws two lines of lowest levels. Its legend has three entries: RF level A, RF level B and sync lost. BackgroundSection calls it just before it writes the Events heading, so the events are already in hand at that point, but the picture never receives them.

The worst case is the pause. The column of a record comes from `index * columns / records`, which depends on the record's position and not on its time. Two neighbouring records get neighbouring places whether 100 ms or an hour lies between them. The summary table does print a "No answer" total, but nothing in the picture says where that time went.

Take a log of four records with a one-hour pause after the second. There are four columns, and at present the line passes from the second point to the third as if nothing had happened. With the new marks each column is 250 units wide, so a dashed line stands at 40 + 250 * 2 = 540, halfway between those two points. It carries the label 1:00:00.000, which follows from the "H:MM:SS.mmm" form that SpanText documents.

An obvious alternative is to place the columns by time, which would open a real gap. I decide against it because it would redraw every picture, walk logs included, and would leave empty columns that need their own rule. A long pause would also squeeze the records that the reader wants to see. Marking the pause keeps the present layout, and the legend can say that the pause itself takes no width.

For the other kinds I shade the plot from the first to the last affected column. Jamming, low RF and data error each get a colour of their own. I leave sync errors out, because the red marks under the plot already show them and a band would only repeat that. The shading is translucent, so the grid stays readable beneath it and two overlapping kinds both remain visible. It is drawn right after ChartStart, so the level lines lie on top.

An event carries `firstRecord`, the index of its first record, and this is the same kind of index as the one the reading loop counts. The band can therefore start in exactly the column where the loop put that record. To keep both sides in agreement I move the column formula out of the loop into ColumnOf and use it in both places. The clamp to the last column moves with it, so an index past `records`, for instance from a log that grew in the meantime, still lands inside the picture.

The end of a band needs more care. An event also has a `records` count, but runs less than a second apart are merged, and I have not confirmed whether that count includes the good records in between. If it does not, a flickering disturbance would get a band that is too short. I therefore use the count as a minimum and then extend the band over following columns whose first record is earlier than `e.end`, since `end` is the time of the first record after the run.

Using the time alone would fall short in one case. When a run lasts until the end of the log, `end` is the time of the last record itself, so a final column holding only that record would fail a strict comparison. The record count covers that column. The two rules together handle both a merged run and a run that is still open when the log ends.

With numbers: for 3000 records and 1000 columns, a jamming run with `firstRecord` 1500 and 30 records starts in column 500 and ends in column 509, because 1529 * 1000 / 3000 is 509 in integer arithmetic. Today those columns show only the level lines and the red sync marks under the plot. The new code adds a rectangle at x 540.0 with width 10.0 over the full plot height.

A pause goes through the same column function. Its `firstRecord` is the record before the pause, and the next record has exactly the time `end`, so the strict comparison does not extend it. The line stands at the right edge of that column, which is the boundary between the two records when each has its own column. Where a column holds several records, the line can be off by at most that column's width.

A noisy log can hold thousands of events, so one SVG element per event could make the page heavy. I collect the events of a kind into one flag per column first and then draw each unbroken stretch once. The number of elements is then bounded by the number of columns. Short events in neighbouring columns merge into one band, which is all that the picture could resolve anyway.

A dashed line looks the same for two seconds and for two hours, so a length is needed. Labelling every pause would pile text up in a log with many of them, so I label the longest one only. The events table beneath the picture is the place for the details of the others. The label sits to the right of its line in the left half of the picture and to the left of it in the right half, so it stays inside the plot.

The legend becomes a local vector that starts with the three present entries, and EventMarks appends one entry for each kind that it actually draws. With an empty event list it returns an empty string and appends nothing. That is the case for a Walk Test log, because BackgroundSection finds events only for a Background Log. Their output therefore does not change, and neither does that of a clean Background Log. WalkTypePicture lives in an unnamed namespace, so its additional parameter concerns no caller outside.

A test should build a Background Log with a pause and a jamming run, then check for the dashed line, the label with its length, the jamming band and the two legend entries. A second one should check that a log without events has none of these. It is also worth pinning a low RF run that lasts to the final record of a short log, where the band has to reach x 1040, and a run merged from short disturbances, where it has to cover the whole stretch.

@@ -4,7 +4,8 @@
  * writes a section for each. Scan-set folders and spectrum logs go through occupancy
  * (SpectrumSection, SpectrumBody and optionally PlanSection). Foreign scan files go through
  * ScanSection. Background and walk logs go through BackgroundSection, which draws its picture from
- * readers opened up front. The first input that fails stops the report, returning its result code
+ * readers opened up front and marks a Background Log's events on it. The first input that fails
+ * stops the report, returning its result code
  * and file. Recorded receiver events come last. WriteServiceReport checks the output path and
  * holds a name lock before writing the page.
  */
@@ -46,6 +47,20 @@
 constexpr int kLevelTop = 100; // dBuV at the top of a chart
 constexpr int kAxisRoom = 40;  // below a chart: the ticks' labels and the axis's name
 
+// The kinds of event shaded on a Background Log's picture, each in its colour. Sync errors are left
+// out, since the red marks under the plot show them already; a gap has no records to shade and
+// gets a dashed line instead.
+struct EventBand {
+    LogEventKind kind;
+    const char* colour;
+};
+constexpr EventBand kEventBands[] = {
+    {LogEventKind::LowRf, "#808080"},
+    {LogEventKind::Jamming, "#ff8000"},
+    {LogEventKind::DataError, "#c0a000"},
+};
+constexpr char kGapColour[] = "#8000c0";
+
 // Escapes the characters that matter in text and double-quoted attributes; single quotes pass
 // through, so values go only inside double quotes.
 std::string Escape(const std::string& text)
@@ -177,10 +192,89 @@
     return html + "</p>\n";
 }
 
+// The column of a picture that record `index` of `records` falls in. Records are spread over
+// columns in proportion: with 3000 records and 1000 columns, records 0-2 fall in column 0. Records
+// beyond `records` go into the last column.
+std::size_t ColumnOf(uint64_t index, std::size_t columns, uint64_t records)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(index * columns / records, columns - 1));
+}
+
+// Which columns the events of one kind touch; for a gap, the column of the record before it.
+// `columnTime` holds the time of each column's first record.
+std::vector<bool> EventColumns(const std::vector<LogEvent>& events, LogEventKind kind, const std::vector<int64_t>& columnTime, uint64_t records)
+{
+    const std::size_t columns = columnTime.size();
+    std::vector<bool> touched(columns, false);
+    for (const LogEvent& e : events) {
+        if (e.kind != kind)
+            continue;
+        const std::size_t first = ColumnOf(e.firstRecord, columns, records);
+        std::size_t last = ColumnOf(e.firstRecord + (e.records > 0 ? e.records - 1 : 0), columns, records);
+        // A run merged from several may span more records than it counts, so it also takes the
+        // columns that begin before its end.
+        while (last + 1 < columns && columnTime[last + 1] < e.end)
+            ++last;
+        for (std::size_t c = first; c <= last; ++c)
+            touched[c] = true;
+    }
+    return touched;
+}
+
+// The events as marks on the picture: a translucent band over each stretch of columns they touch,
+// and a dashed line where the receiver did not answer, the longest such gap with its length.
+// `legend` gets an entry for each kind drawn. No events, no marks.
+std::string EventMarks(const std::vector<LogEvent>& events, const std::vector<int64_t>& columnTime, uint64_t records,
+                       std::vector<std::pair<const char*, const char*>>& legend)
+{
+    const std::size_t columns = columnTime.size();
+    const double dx = static_cast<double>(kChartWidth) / static_cast<double>(columns);
+    std::string svg;
+    for (const EventBand& band : kEventBands) {
+        const std::vector<bool> touched = EventColumns(events, band.kind, columnTime, records);
+        bool drawn = false;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!touched[c])
+                continue;
+            const std::size_t from = c;
+            while (c < columns && touched[c])
+                ++c;
+            svg += "<rect x=\"" + Format("%.1f", 40 + dx * static_cast<double>(from)) + "\" y=\"10\" width=\"" +
+                   Format("%.1f", dx * static_cast<double>(c - from)) + "\" height=\"" + std::to_string(kChartHeight - 30) + "\" fill=\"" + band.colour +
+                   "\" fill-opacity=\"0.3\"/>\n";
+            drawn = true;
+        }
+        if (drawn)
+            legend.emplace_back(LogEventName(band.kind), band.colour);
+    }
+    const LogEvent* longest = nullptr;
+    for (const LogEvent& e : events)
+        if (e.kind == LogEventKind::Gap && (!longest || e.end - e.start > longest->end - longest->start))
+            longest = &e;
+    if (!longest)
+        return svg;
+    // A gap lies after its record, so its line stands at the right edge of that record's column.
+    const auto gapX = [&](std::size_t column) { return 40 + dx * static_cast<double>(column + 1); };
+    const std::vector<bool> gaps = EventColumns(events, LogEventKind::Gap, columnTime, records);
+    for (std::size_t c = 0; c < columns; ++c)
+        if (gaps[c]) {
+            const std::string x = Format("%.1f", gapX(c));
+            svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"10\" y2=\"" + std::to_string(kChartHeight - 20) + "\" stroke=\"" + kGapColour +
+                   "\" stroke-dasharray=\"4 3\"/>\n";
+        }
+    // The label goes to the side of the line that has more room.
+    const double x = gapX(ColumnOf(longest->firstRecord, columns, records));
+    const bool leftHalf = x < 40 + kChartWidth / 2;
+    svg += "<text x=\"" + Format("%.1f", leftHalf ? x + 3 : x - 3) + "\" y=\"22\" font-size=\"11\" fill=\"" + kGapColour + "\" text-anchor=\"" +
+           (leftHalf ? "start" : "end") + "\">" + SpanText(longest->end - longest->start) + "</text>\n";
+    legend.emplace_back("no answer (dashed; the pause itself takes no width)", kGapColour);
+    return svg;
+}
+
 // Levels over the whole recording, a column per slice of records: each
-// antenna's lowest level in the slice, and a red mark where any record of
-// the slice lost sync.
-std::string WalkTypePicture(const std::vector<std::unique_ptr<CLogReader>>& readers, uint64_t records)
+// antenna's lowest level in the slice, a red mark where any record of
+// the slice lost sync, and the marks of `events` (none for a walk log).
+std::string WalkTypePicture(const std::vector<std::unique_ptr<CLogReader>>& readers, uint64_t records, const std::vector<LogEvent>& events)
 {
     // One column per record, up to kChartWidth columns; more records are folded into slices.
     const std::size_t columns = static_cast<std::size_t>(std::min<uint64_t>(records, kChartWidth));
@@ -200,10 +294,7 @@
         while ((got = reader->ReadRawRecords(raw, 4096)) > 0)
             for (std::size_t k = 0; k < got; ++k, ++index) {
                 const uint8_t* record = raw + k * kLogRecordSize;
-                // Records are spread over columns in proportion. With 3000 records and 1000
-                // columns, records 0-2 fall in column 0. Records beyond `records` go into the last
-                // column.
-                const auto c = static_cast<std::size_t>(std::min<uint64_t>(index * columns / records, columns - 1));
+                const std::size_t c = ColumnOf(index, columns, records);
                 // Time 0 means not yet set; each column keeps its first record's time.
                 if (columnTime[c] == 0)
                     columnTime[c] = RecordTime(record);
@@ -215,7 +306,11 @@
                     syncLost[c] = true;
             }
     }
+    std::vector<std::pair<const char*, const char*>> legend = {
+        {"RF level A (lowest per slice)", "#0000ff"}, {"RF level B", "#00a000"}, {"sync lost", "#ff0000"}};
     std::string svg = ChartStart("RF levels over the recording");
+    // The events go in first, so the level lines are drawn over their bands.
+    svg += EventMarks(events, columnTime, records, legend);
     svg += Polyline(lowestA, "#0000ff");
     svg += Polyline(lowestB, "#00a000");
     // Sync marks are column-wide bars, at least 1 unit wide, drawn just under the plot.
@@ -235,7 +330,7 @@
             ticks.emplace_back(ShareOf(c, columns), ClockText(columnTime[c], shortSpan));
     svg += XAxis(ticks, "Time of day");
     svg += "\n</svg>\n";
-    return svg + Legend({{"RF level A (lowest per slice)", "#0000ff"}, {"RF level B", "#00a000"}, {"sync lost", "#ff0000"}});
+    return svg + Legend(legend);
 }
 
 std::string SummaryRow(const std::string& name, const std::string& value)
@@ -273,7 +368,7 @@
         html += SummaryRow("No answer", SpanText(states.gapTime));
     }
     html += "</table>\n";
-    html += WalkTypePicture(readers, summary.records);
+    html += WalkTypePicture(readers, summary.records, events);
     if (summary.kind != kLogNorm)
         return html;
     html += "<h3>Events (" + std::to_string(events.size()) + ")</h3>\n";
